The sample messages are the first thing a new user sees, but they explain little. The read-me file does not say what the other sample files are for, and nobody translates the German, Greek and Japanese names. The message text does not warn that one file is 48 MB. The file in nested folders says "Three folders deep", although its path has four. The message with 10,000 files does not say how they are arranged. Please make these texts explain the samples in plain English. File paths, their order and the message subjects must stay as they are.

The samples exist so that someone without received messages can try a download. For that person the texts are the user interface: the message text in the list, and the content of the files once they are on disk. At present these texts are short to the point of being unhelpful, and one of them is wrong by a count.

The read-me content in kWelcome says where the files come from and where they go, and then that sent files arrive under "Received". It says nothing about the individual files. Somebody who opens it first, as its name asks, still does not learn why there is a picture called "Μεσημέρι.png" or a file called "100% & more #1.txt".

The message text of the welcome sample is "A few files of several kinds, for a first download." One of those files is "Large/48 MB of noise.bin", with kLargeFile at 48'000'000 bytes. A user who picks everything for a quick try gets that file too, and only the file's own name gives a hint. The message text is the right place for a warning, because it can be read before any download starts.

The file "Folders/one/two/three/deep down.txt" contains "Three folders deep." Counted from the message, its path has four folders: Folders, one, two and three. The sentence is only right if one starts counting below "Folders", which the reader of the file has no reason to do. I want the text to name the folders, so that the count can be checked at a glance.

The Japanese file contains only "こんにちは". That does exercise UTF-8 content, but a user who cannot read Japanese cannot tell whether the file arrived correctly. The greeting should stay as the first line, followed by its meaning, the meaning of both names, and a hint for a program that shows the line garbled. The file with the "%" and "#" in its name similarly keeps its present first sentence, and then says which characters are meant and what the file should be called on disk.

I keep the guide to the files inside kWelcome rather than adding another file to the message. A new file would change the number of files and possibly the positions that other code or tests rely on, and the read-me file is already the one that users are told to open first. The guide is grouped by the three top folders, Pictures, Folders and Large, because that is what a user sees after the download.

The longer texts for the three files under "Folders" do not fit well as arguments of addFile. I give them named constants next to kWelcome, in the same form of adjacent string literals with explicit line breaks. The calls then become one line each, and all the longer file texts are in one part of the file. A raw string literal would also work, but it would be the only one beside kWelcome, which uses ordinary literals.

For the large sample message, the present text is "Shows that any number of files works." I want it to say how the notes are arranged as well. The number 500 currently stands as a bare literal in the folder calculation, so writing it a second time into a sentence would let the two drift apart. I therefore introduce kNotesPerFolder, and both the calculation and the sentence use it.

With kManyFiles at 10'000 and kNotesPerFolder at 500, the division gives 20, so the sentence reads "short notes, in 20 folders with 500 notes each". That claim only holds if the division leaves no remainder. A static_assert beside the constants states this, so that a later change to either number cannot quietly make the sentence false. The subject "10,000 small files" stays a literal, since it needs a thousands separator that std::to_string does not write.

The folder calculation itself must give the same results. For i equal to 500, the present expression (i - 1) / 500 + 1 gives 499 / 500 + 1, which is 1, and for i equal to 501 it gives 500 / 500 + 1, which is 2. With the constant in place of the literal, both values are the same, because it is an int like the literal. So note 500 stays in "Folder 1" and note 501 in "Folder 2", and the existing comment above the line remains correct.

A second example is the nested file. Today a user who opens "deep down.txt" reads the single line "Three folders deep." Afterwards the first line is "Four folders deep: Folders, one, two, three." and the next paragraph says that a download keeps these folders. The path passed to addFile is identical in both cases, so the file is found under the same name as before.

The content of four files changes, and a caller can notice that: the read-me file and the three text files under "Folders" become longer, so their sizes and checksums differ from today. I expect that addFile measures the content itself, since the calls pass no size, so no number has to be adjusted by hand. A test with a fixed size or checksum for one of these files would need checking, but I think that is unlikely for prose. The pictures, "empty.txt", the noise file and the notes keep their content.

The texts contain quotation marks, a percent sign and non-ASCII letters. The quotation marks are escaped as in the existing literals. The percent sign is harmless because the strings are plain content and no format string. The non-ASCII letters appear in the source already as part of the file paths, so the guide can write the names exactly as the user sees them, which matters more than an ASCII transcription.

A test should pin down the facts and not the wording. It can check that the read-me content mentions the last part of every other path in the welcome message, so that a new sample file without an explanation is noticed. It can also check that the text of the second message contains "20 folders" and "500 notes", and that notes 500 and 501 lie in "Folder 1" and "Folder 2". Lastly, it can check that the Japanese file still begins with its greeting, because that line is the actual sample of UTF-8 content.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::uint64_t kLargeFile = 48'000'000;
 constexpr int kManyFiles = 10'000;
+constexpr int kNotesPerFolder = 500;
+// The message's text says that all folders hold the same number of notes.
+static_assert(kManyFiles % kNotesPerFolder == 0);
 constexpr unsigned kPictureWidth = 480;
 constexpr unsigned kPictureHeight = 320;
 
@@ -33,7 +36,54 @@
     "or some: they go to the folder \"Zantrio\" below your Downloads, or to a folder of your "
     "choice.\n"
     "\n"
+    "What the files are for:\n"
+    "\n"
+    "Pictures\n"
+    "  Three drawings of the sun over the sea, in PNG format. Two of them have names that are\n"
+    "  not English, to try letters from other languages.\n"
+    "  - Dawn.png\n"
+    "  - Vormittag über dem Meer.png (German for \"Morning over the sea\")\n"
+    "  - Μεσημέρι.png (Greek for \"Noon\")\n"
+    "\n"
+    "Folders\n"
+    "  Small files in unusual places or with unusual names.\n"
+    "  - one/two/three/deep down.txt lies in folders within folders.\n"
+    "  - 日本語/読んでください.txt (Japanese for \"Japanese\" and \"Please read\")\n"
+    "  - 100% & more #1.txt has characters in its name that are special in web addresses.\n"
+    "  - empty.txt is what its name says. It is no failed download.\n"
+    "\n"
+    "Large\n"
+    "  One big file, to try a download that takes longer than the others.\n"
+    "  - 48 MB of noise.bin holds bytes without any meaning. Delete it whenever you like.\n"
+    "\n"
+    "The other message, \"10,000 small files\", is there to try a very long list of files. It holds\n"
+    "short notes in numbered folders.\n"
+    "\n"
     "Whatever you send on the page \"Send\" arrives under \"Received\", too.\n";
+
+// The texts of the files below "Folders". Each one explains its own file, since it may be opened
+// without the read-me file.
+constexpr const char* kDeepDown =
+    "Four folders deep: Folders, one, two, three.\n"
+    "\n"
+    "A download keeps the folders of a message, so this file should lie in the same four folders\n"
+    "on your disk.\n";
+
+constexpr const char* kPleaseRead =
+    "こんにちは\n"
+    "\n"
+    "The line above is Japanese for \"Hello\". The name of this file means \"Please read\", and the\n"
+    "name of its folder means \"Japanese\".\n"
+    "\n"
+    "If the first line looks garbled, tell your editor to open the file as UTF-8.\n";
+
+constexpr const char* kEscapedName =
+    "A name that has to be escaped in addresses.\n"
+    "\n"
+    "The characters \"%\", \"&\" and \"#\" have a special meaning in web addresses, and spaces are not\n"
+    "allowed there. The name of this file contains all of them.\n"
+    "\n"
+    "On your disk, the file should still be called \"100% & more #1.txt\".\n";
 
 // Reads the content once for its size and checksum.
 void fillSizeAndDigest(const IContent& content, MessageFile& file) {
@@ -123,30 +173,35 @@
 
 void CSamples::makeWelcome() {
   Sample& welcome = addMessage("sample-welcome", "Welcome: files to try",
-                               "A few files of several kinds, for a first download.");
+                               "A few files of several kinds, for a first download. The file "
+                               "\"Read me first.txt\" says what the others are for. One file is "
+                               "large (48 MB): leave it out for a quick try.");
   addFile(welcome, "Read me first.txt", text(kWelcome));
   addFile(welcome, "Pictures/Dawn.png", picture(0));
   addFile(welcome, "Pictures/Vormittag über dem Meer.png", picture(0.5));
   addFile(welcome, "Pictures/Μεσημέρι.png", picture(1));
-  addFile(welcome, "Folders/one/two/three/deep down.txt", text("Three folders deep.\n"));
-  addFile(welcome, "Folders/日本語/読んでください.txt", text("こんにちは\n"));
-  addFile(welcome, "Folders/100% & more #1.txt",
-          text("A name that has to be escaped in addresses.\n"));
+  addFile(welcome, "Folders/one/two/three/deep down.txt", text(kDeepDown));
+  addFile(welcome, "Folders/日本語/読んでください.txt", text(kPleaseRead));
+  addFile(welcome, "Folders/100% & more #1.txt", text(kEscapedName));
   addFile(welcome, "Folders/empty.txt", text(""));
   addFile(welcome, "Large/48 MB of noise.bin",
           [] { return std::make_unique<CNoiseContent>(kLargeFile); });
 }
 
 void CSamples::makeManyFiles() {
-  Sample& many =
-      addMessage("sample-many", "10,000 small files", "Shows that any number of files works.");
+  const std::string folders = std::to_string(kManyFiles / kNotesPerFolder);
+  const std::string perFolder = std::to_string(kNotesPerFolder);
+  Sample& many = addMessage("sample-many", "10,000 small files",
+                            "Shows that any number of files works: short notes, in " + folders +
+                                " folders with " + perFolder +
+                                " notes each. Download all of them, or only some.");
   // list sorts newest first, so being an hour older puts this sample after the welcome one.
   many.message.created -= kHour;  // so that the other sample comes first
   for (int i = 1; i <= kManyFiles; ++i) {
     const std::string number = std::to_string(i);
     // 500 notes per folder: notes 1 to 500 go to "Folder 1", note 501 to "Folder 2", note 10,000
     // to "Folder 20".
-    const std::string folder = "Folder " + std::to_string((i - 1) / 500 + 1);
+    const std::string folder = "Folder " + std::to_string((i - 1) / kNotesPerFolder + 1);
     addFile(many, folder + "/Note " + number + ".txt", text("This is note " + number + ".\n"));
   }
 }
